A checkpoint slot can end up half saved, and a slot without a position is restored as if it had one. When `PlayerSaved` runs while `_SavedTriggers` is empty, the slot's position, time and save marks are already stored before the save breaks off, so an older checkpoint is partly overwritten. When the scene starts with a restore requested for a slot lacking any stored coordinate, the missing ones read as 0 and the player lands at a place nobody chose. A save missing one of its references should leave the slot untouched, and such a restore should start at `ZeroPosition` and log an error.

`PlayerSaved` and `on_start` are two ends of the same contract: one writes a slot, the other trusts it. Neither end checks that the slot is whole. The saving side writes as it goes and meets one of its requirements only after the writes, and the restoring side reads three floats without asking whether they are there. I want a slot to be replaced only when the save has what it needs, and to be restored only when its position is complete.

On the saving side, the order of statements is the cause. The function reads the position through `Player`, stores the three coordinates, the formatted time, the slot's `kSaved` mark and the general `kSav` mark, and only then dereferences `_SavedTriggers`. The engine reports an empty reference as an exception that ends the hook or call, so a missing `_SavedTriggers` stops the function at that point. The preference store has no rollback: writes collect in memory and are committed at the end of the frame, so everything stored before the failure becomes durable.

Take slot 1 holding an older checkpoint at (5, 0, 5), with the player now at (12, 2, -7) and `_SavedTriggers` empty. Under the present lines the slot ends up with 12, 2, -7, a new time and a save mark of 1, while `SaveNums` is not reached and the label keeps its old text. The slot then pairs a new position with whatever trigger flags it held before. If the slot was empty, it is now marked as saved. With the new order the dereference fails before the first write, so slot 1 still holds (5, 0, 5) and its old time.

The fix is to gather first and write afterwards. The position, the formatted date and the `SavedTriggers` reference are all obtained before anything goes into the store, and the writes then sit together in one file-local function, `WriteSlot`. I considered writing the slot and clearing it again on failure, but that would destroy the older checkpoint unless I also copied it first. Moving the dereference up costs nothing and needs no recovery code. I also keep the exception instead of testing the reference and returning quietly, because `_SavedTriggers` is logic the save depends on and the engine's report names the empty field.

On the restoring side, a `kLoad` of 1 is enough for `on_start` to build a position from `kLoadX`, `kLoadY` and `kLoadZ` for the slot in `kNmSav`. `get_float` returns 0 for a key that was never written, so an absent slot looks exactly like one saved at the origin. With `kLoad` at 1, `kNmSav` at 2, no "LoadX2", "LoadY2" or "LoadZ2" in the store and a `ZeroPosition` of (4, 1, -3), the present code puts the player at (0, 0, 0). The new code finds no complete position, logs an error that names slot 2 and places the player at (4, 1, -3).

The menu's `OnLoadGame` does nothing for an empty slot, so ordinary play should rarely reach that case. It still matters here, because `on_start` acts on stored values and not on the menu's decision, and `kNmSav` itself reads as 0 when it is missing. The origin of a scene is an arbitrary point that may well lie inside or below the level geometry, whereas `ZeroPosition` is the start the scene's author picked. Falling back to it is the only sensible answer already present in this component.

To decide whether a position is there, I ask `has_key` for each of the three coordinates in a small function that returns an optional `Vec3`. Comparing the values with 0 would be wrong, since a player can legitimately save at the origin. Checking the `kSaved` mark instead is tempting, but it answers a slightly different question and would refuse a slot that has all its coordinates and lacks only the mark. Such a slot restores today and should go on doing so. Requiring all three keys also avoids mixing a stored X with a default Y.

Several things have to stay the same. The keys, their value types and the order in which they are written do not change, so existing saves remain readable. The click is still played before the save gathers its data, so the button sounds even when the save then fails. A fresh start, where `kLoad` is not 1, still uses `ZeroPosition` and logs nothing. The label now takes its text from the same string that is stored, instead of reading it back, and shows the same words.

The comment at the top of the file describes the old order of a save and says that a `kLoad` of 1 always selects the stored slot, so it needs to follow the new behaviour. The component's public members stay as they are, since both helpers are local to this file, and the only new include is `<optional>`.

Tests should pin down both ends. One saves a slot, moves the player, empties `_SavedTriggers`, saves again through the engine's guarded call, and expects the first coordinates and time to survive. Another requests a restore of an unsaved slot with a nonzero `ZeroPosition` and expects the player there. A third stores only two coordinates and expects the same fallback, and a fourth saves at exactly (0, 0, 0) and expects that position to be restored, which guards against anyone treating zero as missing.

@@ -1,11 +1,14 @@
 /*
  * Writes checkpoint slots to the preferences and reads one back when the scene starts, under keys
  * made of a prefix and the slot number, such as "LoadX2" for slot 2. `PlayerSaved` checks the slot
- * first, then stores position, time and save marks, brings the trigger flags up to date and passes
- * the slot to `SavedTriggers`. At the start, a `kLoad` value of 1 selects the slot named by
- * `kNmSav`; any other value means `ZeroPosition`.
+ * first and gathers what the save needs, then stores position, time and save marks, brings the
+ * trigger flags up to date and passes the slot to `SavedTriggers`. At the start, a `kLoad` value of
+ * 1 selects the slot named by `kNmSav`; any other value, or a slot that lacks a coordinate, means
+ * `ZeroPosition`.
  */
 #include "game/save/load_save.h"
+
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -19,6 +22,31 @@
 MORWICK_COMPONENT(LoadSave);
 
 using namespace checkpoint_keys;
+
+namespace {
+
+/// The position slot `n` holds, or nothing when any of its coordinates was never stored (a missing
+/// one would read as 0, which is also a place the player can save at).
+std::optional<engine::Vec3> StoredPosition(const engine::Prefs& store, int n) {
+  if (!store.has_key(SlotKey(kLoadX, n)) || !store.has_key(SlotKey(kLoadY, n)) ||
+      !store.has_key(SlotKey(kLoadZ, n)))
+    return std::nullopt;
+  return engine::Vec3{store.get_float(SlotKey(kLoadX, n)), store.get_float(SlotKey(kLoadY, n)),
+                      store.get_float(SlotKey(kLoadZ, n))};
+}
+
+/// Stores the position and time of slot `n` and the marks that say it is saved.
+void WriteSlot(engine::Prefs& store, int n, const engine::Vec3& at, const std::string& saved_at) {
+  store.set_float(SlotKey(kLoadX, n), at.x);
+  store.set_float(SlotKey(kLoadY, n), at.y);
+  store.set_float(SlotKey(kLoadZ, n), at.z);
+  store.set_text(SlotKey(kTimeSave, n), saved_at);
+  store.set_int(SlotKey(kSaved, n), 1);
+  // Not tied to a slot: it marks that some save exists, and `LoadButt` looks for this key.
+  store.set_int(kSav, 1);
+}
+
+}  // namespace
 
 void LoadSave::describe(engine::SchemaBuilder<LoadSave>& s) {
   s.field("Player", &LoadSave::Player)
@@ -38,12 +66,14 @@
   if (engine::Object* camera = world().find_with_tag("MainCamera")) _Menu = camera->get_component<Menu>();
   engine::Prefs& store = engine::prefs();
   const int n = store.get_int(kNmSav);
+  engine::Vec3 place = ZeroPosition;
   if (store.get_int(kLoad) == 1) {
-    transform().set_position({store.get_float(SlotKey(kLoadX, n)), store.get_float(SlotKey(kLoadY, n)),
-                              store.get_float(SlotKey(kLoadZ, n))});
-  } else {
-    transform().set_position(ZeroPosition);
+    if (const std::optional<engine::Vec3> stored = StoredPosition(store, n))
+      place = *stored;
+    else
+      engine::log_error("LoadSave: slot {} holds no complete position; the player starts at ZeroPosition", n);
   }
+  transform().set_position(place);
 }
 
 void LoadSave::authoring_warnings(std::vector<std::string>& warnings) const {
@@ -68,16 +98,13 @@
   if (Menu* menu = optional_ref(_Menu))
     if (engine::AudioSource* source = menu->optional_ref(menu->_AudioSource)) source->play_one_shot(menu->ClickClip.get());
   engine::Prefs& store = engine::prefs();
+  // Both references are used before the first write: an empty one ends the save here, and the slot
+  // keeps what it held.
   const engine::Vec3 at = Player->transform().position();
-  store.set_float(SlotKey(kLoadX, n), at.x);
-  store.set_float(SlotKey(kLoadY, n), at.y);
-  store.set_float(SlotKey(kLoadZ, n), at.z);
+  SavedTriggers& triggers = *_SavedTriggers;
   engine::Device& device = engine::device();
-  store.set_text(SlotKey(kTimeSave, n), device.format_date_time(device.local_date_time()));
-  store.set_int(SlotKey(kSaved, n), 1);
-  // Not tied to a slot: it marks that some save exists, and `LoadButt` looks for this key.
-  store.set_int(kSav, 1);
-  SavedTriggers& triggers = *_SavedTriggers;
+  const std::string saved_at = device.format_date_time(device.local_date_time());
+  WriteSlot(store, n, at, saved_at);
   // A slot without a flag list still keeps its position and time; only the marking is skipped.
   if (static_cast<size_t>(n) < triggers._NumsSaveds.size()) {
     std::vector<int>& flags = triggers._NumsSaveds[static_cast<size_t>(n)].SaveTrig;
@@ -90,5 +117,5 @@
   // Comes after the loop so that the flags are current when `SavedTriggers` handles the slot.
   triggers.SaveNums(n);
   if (engine::Text* label = optional_ref(ButtonsSaved[static_cast<size_t>(n)]))
-    label->text = "Saved: " + store.get_text(SlotKey(kTimeSave, n));
+    label->text = "Saved: " + saved_at;
 }
